SQLite columns declared with binary type names from other databases, such as VARBINARY(16), BYTEA, IMAGE or RAW(16), get a field kind that depends on the value type passed with them. They should be Blob fields like BLOB columns, whatever that value is, so the kind stays predictable.

In `sqliteColumnMeta`, the only declared text that leads to `FieldKind::Blob` by name is one containing BLOB. SQLite accepts almost any type name, so a table carried over from another database can easily keep VARBINARY, BYTEA, IMAGE or RAW. None of those match the text, BLOB or floating-point tests, so they reach the last line, `make(kindOfValueType(valueType))`. That fallback suits a type that says nothing, but these names do say what the column holds. The driver passes the value type alongside the declared text, so the same column probably changes kind depending on whether the value at hand is a byte array or something else.

I put the names in a small helper, `namesBinaryType`, and keep the fallback for declared types that are still unknown. Changing `kindOfValueType` would be the wrong place, because it sees only the value and not the declaration. Widening the existing BLOB test would be shorter, but it runs before the floating-point test. BINARY_FLOAT and BINARY_DOUBLE contain BINARY and are numbers, so the new test has to come after the REAL, FLOA and DOUB checks.

Take "VARBINARY(16)" with a `QString` value type. Today it falls through and becomes String, the kind of that value; with the new test it becomes Blob. "BINARY_DOUBLE" is Float today through DOUB and remains Float because that check still returns first. The length in "VARBINARY(16)" is not stored as a size: `make(FieldKind::Blob)` leaves it at 0, just as the BLOB line does. A column with one of these types that actually holds text also becomes Blob, which matches how a declared BLOB column is already treated.

A test should pass each of the four names with both a string and a byte array value type and expect Blob every time, including "LONG RAW" and a lower-case spelling. It should also pin BINARY_DOUBLE to Float, since that case depends on the order of the checks. The type map comment in the header lists just BLOB for SQLite, so it needs a matching update separately.

@@ -20,6 +20,15 @@
   if (!m.hasMatch()) return {-1, -1};
   // With one argument the second capture is empty, giving -1.
   return {m.captured(1).toInt(), m.captured(2).isEmpty() ? -1 : m.captured(2).toInt()};
+}
+
+// Whether an upper-case declared type is a binary type under a name other databases use, which
+// SQLite keeps as written: "BINARY(16)", "VARBINARY(255)", "BYTEA", "IMAGE", "RAW(16)",
+// "LONG RAW". BINARY_FLOAT and BINARY_DOUBLE match too, so the caller tests for floating types
+// first.
+bool namesBinaryType(const QString& type) {
+  return type.contains(u"BINARY") || type.contains(u"BYTEA") || type.contains(u"IMAGE") ||
+         type.contains(u"RAW");
 }
 
 ColumnMeta make(FieldKind kind, int size = 0) {
@@ -90,6 +99,9 @@
   if (type.contains(u"BLOB")) return make(FieldKind::Blob);
   if (type.contains(u"REAL") || type.contains(u"FLOA") || type.contains(u"DOUB"))
     return make(FieldKind::Float);
+  // After the floating types, so that BINARY_DOUBLE stays Float. As with BLOB, a declared length
+  // is not kept, and the value's own type does not matter.
+  if (namesBinaryType(type)) return make(FieldKind::Blob);
   return make(kindOfValueType(valueType));
 }
 
